While a channel list is read, the analyse bar shows 10 before the first piece and then does not move until it shows 20 after the last one. With a long list the user cannot tell whether the reader is working or stuck. For a list of 1 MiB or more, the bar should advance through the positions between 10 and 20 as the reader gets through the data, without going backwards and without reporting the same position twice. Shorter lists should keep showing just 10 and 20, and the records read must not change.

`ReadSdxBuffer` calls `analyse.SetPos(10)` before it allocates the head node, and it calls `analyse.SetPos(20)` once the loop over the pieces is finished. The loop itself never touches the bar. The time between the two calls therefore grows with the number of pieces, and the user sees a still bar for all of it. The range from 10 to 20 already belongs to this phase, so the nine positions in between are free to use without taking anything from later phases.

The loop already has what a progress figure needs. `start` is the index of the first byte of the current piece and `length` is the size of the whole list, so `start * 10 / length` is the number of completed tenths. Because the loop condition keeps `start` below `length`, that quotient runs from 0 to 9 and the position from 10 to 19. The value 20 stays reserved for the call after the loop, so the bar cannot claim the reading is done while a piece is still to be parsed. Multiplying before dividing is safe in `std::int64_t` for any buffer that fits in memory.

I do not want to call `SetPos` for each piece. The interface promises that a call returns once the host has shown the new state, so every call can cost a wait on a window, and one wait per record could easily outweigh the parsing. I therefore remember the last position shown and call the bar only when the new one is greater. That limits a list to nine extra calls however long it is, and it also rules out repeated or falling positions.

For short lists even nine extra calls bring nothing, because the steps would pass too quickly to be seen. I set the limit at 1,048,576 bytes, which is 8192 records of 128 bytes. I measure it in bytes rather than records because the position is computed from byte offsets too, and the same rule then holds for either record length. Below the limit the bar receives exactly the two calls it receives today, which also suits any test that records the positions for a small list.

Take a list of 32,768 records of 128 bytes, which is 4,194,304 bytes. Today the bar gets 10 and 20. With the steps, the piece with index 3276 starts at byte 419,328, which is still just under one tenth, and the piece with index 3277 starts at byte 419,456, so 11 is shown there. The positions 12 to 19 follow in the same way, and 20 comes after the loop. A list of 1000 such records has 128,000 bytes, so it gives 10 and 20 both before and after the change.

I put this into a small class, `ReadProgress`, next to `FaultPlan`, instead of adding a position variable and a condition to the loop. The class shows 10 when it is constructed, `At` takes the offset of a piece, and `Done` shows 20. It has to exist before the head node is allocated, so that 10 still appears before that allocation can fail. This is why `length` must be computed at the top of the function. An empty list never enters the loop, so there is no division by zero, and the size limit would prevent it anyway.

The call to `At` goes at the top of the loop body, ahead of the `IsRecordPiece` test. A rejected piece leaves the body through `continue`, and a long stretch of such pieces should still move the bar. If an allocation fails midway, the function returns without calling `Done`, so the bar stays at the last step reached and does not show 20. A failure on the head node leaves it at 10, as it does now.

A test should use a bar that records its positions. A list of 8192 valid 128-byte records should give every value from 10 to 20 once and in order, and a list of 8191 records should give only 10 and 20. It is also worth checking a long list made up of rejected pieces, which should show the same steps with a record count of 0, and a long list with a record allocation failing midway, which should never show 20.

@@ -32,6 +32,13 @@
 constexpr std::size_t kNameLength = 20;     // the channel name as the image stores it
 constexpr std::size_t kName105Length = 25;  // 8 + 17 bytes in a 133-byte record
 
+// Where the analyse bar stands before the first piece and after the last.
+constexpr int kReadStartPos = 10;
+constexpr int kReadEndPos = 20;
+// The bar moves in between only for a list of at least this many bytes (8192
+// records of 128 bytes); a shorter one is read too quickly for it to be seen.
+constexpr std::int64_t kSteppedReadLength = 1024 * 1024;
+
 struct CaCode {
     char code[4];
     std::int32_t id;
@@ -67,6 +74,34 @@
 private:
     const SdxReadFaults* m_faults;
     std::int64_t m_nodes = 0;
+};
+
+// Moves the analyse bar while a list is read. The bar is called only when its
+// position changes: each call waits until the host has shown it.
+class ReadProgress {
+public:
+    ReadProgress(IProgressBar& bar, std::int64_t length) : m_bar(bar), m_length(length) {
+        m_bar.SetPos(m_pos);
+    }
+    // The reader has come to the piece that starts at byte `start` (below the
+    // length, so that the end position is left to Done).
+    void At(std::int64_t start) {
+        if (m_length < kSteppedReadLength) {
+            return;
+        }
+        const std::int64_t steps = start * (kReadEndPos - kReadStartPos) / m_length;
+        const int pos = kReadStartPos + static_cast<int>(steps);
+        if (pos > m_pos) {
+            m_pos = pos;
+            m_bar.SetPos(pos);
+        }
+    }
+    void Done() { m_bar.SetPos(kReadEndPos); }
+
+private:
+    IProgressBar& m_bar;
+    std::int64_t m_length;
+    int m_pos = kReadStartPos;
 };
 
 // True when a record's names are UTF-8: every record of a 133-byte list, and
@@ -209,7 +244,8 @@
                             const SdxReadFaults* faults) {
     FaultPlan plan(faults);
     SdxReadResult result;
-    analyse.SetPos(10);
+    const auto length = static_cast<std::int64_t>(data.size());
+    ReadProgress progress(analyse, length);
 
     SdxListNode* head = NewNode(plan);
     if (head == nullptr) {
@@ -219,12 +255,12 @@
     }
     SdxListGuard list(head);
     SdxListNode* current = head;
-    const auto length = static_cast<std::int64_t>(data.size());
     result.layout = SdxLayoutOf(data);
     const std::int64_t size = result.layout.recordLength;
     std::int64_t count = 0;
     std::int64_t piece = 0;
     for (std::int64_t start = 0; start < length; start += size, ++piece) {
+        progress.At(start);
         const std::int64_t last = std::min(start + size - 1, length - 1);
         if (!IsRecordPiece(data.data(), start, last, size)) {
             // A short last piece of a 128-byte list counts as an unreadable
@@ -258,7 +294,7 @@
         result.version = std::string(first->acRaw07, 1) + std::string(first->acRaw08, 2);
     }
 
-    analyse.SetPos(20);
+    progress.Done();
     result.pHead = list.Head();
     list.Head() = nullptr;
     result.nCount = count;
